A dict key that is a str but cannot be encoded as UTF-8, such as one with a lone surrogate, is rejected with "dict keys must be strings", which is untrue. Running out of memory while a key is encoded gives the same message. The error should state the real cause, with TypeError kept for unusable keys.

Both dict walks treat a null result from `PyUnicode_AsUTF8AndSize` as proof that the key has the wrong type. They call `PyErr_Clear()` and raise `TypeError` with "dict keys must be strings". In the general walk, `utf8` is also null when `PyUnicode_Check` fails, so two different faults share one branch. A null result for a real str means that encoding failed, and the interpreter has already set an exception that explains why. That explanation is discarded, and a `MemoryError` is turned into a complaint about the key's type.

The shortest remedy is to let the `UnicodeEncodeError` through. However, it is a `ValueError` subclass, so code that catches `TypeError` for an unusable key would stop working. This matters because `py_dict_to_value_map` receives workflow configuration and callback results, which come straight from users. I therefore keep `TypeError`, give it an accurate message, and use `raise_with_cause` so that the encoding error remains as `__cause__`. Only `UnicodeEncodeError` is translated, and any other pending exception propagates unchanged.

Take `{"\ud800": 1}`. Today it gives `TypeError("dict keys must be strings")` with no cause. With the new lines it gives `TypeError("dict keys must be strings that encode to UTF-8")`, caused by the `UnicodeEncodeError` that names the surrogate. In the general walk, the key `1` fails the separate `PyUnicode_Check` test and still gives the old message. The new message begins with the old text, so a check that searches for that text still matches.

Both walks need the same treatment, because otherwise the message for one bad key would depend on which walk meets it. A test should pin down the type, message and `__cause__` for a surrogate key beside a plain integer, and again beside a date, which probably sends the dict through the general walk. It should also confirm that an integer key keeps its present message and that ordinary non-ASCII keys still convert.

@@ -92,8 +92,10 @@
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
         if (utf8 == nullptr) {
-            PyErr_Clear();
-            raise_error(PyExc_TypeError, "dict keys must be strings");
+            // A str without a UTF-8 form (a lone surrogate); other errors (memory) pass as they are.
+            if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+                raise_with_cause(PyExc_TypeError, "dict keys must be strings that encode to UTF-8");
+            }
             return std::optional<ValueMap>();
         }
         std::optional<Value> value = convert(item, 1);
@@ -122,12 +124,17 @@
             if (PyErr_Occurred()) return std::nullopt;
             break;
         }
-        const char* utf8 = nullptr;
+        if (!PyUnicode_Check(key.get())) {
+            raise_error(PyExc_TypeError, "dict keys must be strings");
+            return std::nullopt;
+        }
         Py_ssize_t size = 0;
-        if (PyUnicode_Check(key.get())) utf8 = PyUnicode_AsUTF8AndSize(key.get(), &size);
+        const char* utf8 = PyUnicode_AsUTF8AndSize(key.get(), &size);
         if (utf8 == nullptr) {
-            PyErr_Clear();
-            raise_error(PyExc_TypeError, "dict keys must be strings");
+            // The same errors as in convert_plain_dict.
+            if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+                raise_with_cause(PyExc_TypeError, "dict keys must be strings that encode to UTF-8");
+            }
             return std::nullopt;
         }
         core::SharedText text = key_text_of(std::string_view(utf8, static_cast<std::size_t>(size)), keys);
